A very large percentile currently gets an unreliable flow. A percentile somewhat above 100 gives the largest known flow, but one so large that its position no longer fits an `int` has no defined result, and the smallest flow can come back instead. A percentile that is not a number has the same problem.

Any percentile should get a predictable answer, for the whole record and within the season alike. Far above 100 should give the largest known flow, and far below 0 the smallest. A percentile that is not a number should give 99999.0, as when no day is known. Results for ordinary percentiles must not change.

`positionOfPercentile` computes `days * percent / 100 + 1` in `double`, truncates it, converts it to `int`, and only then applies the lower bound with `std::max(1, ...)`. The upper bound comes later still, in `smallestAt`, where `std::min` limits the position to the number of values. Both bounds are sensible, but both act on a value that has already been through the conversion. In C++, converting a `double` to an `int` that cannot hold its truncated value is undefined behaviour, so neither bound can repair the result.

Take four known days with flows 4, 2, 8 and 6, and four days of record. At 50 percent the position is 3 and the flow is 6. At 150 percent it is 7, which `smallestAt` lowers to 4, so the flow is 8. At 1e12 percent the position is 40000000001, far beyond a 32-bit `int`. On common x86 builds that conversion typically yields the most negative `int`, `std::max` raises it to 1, and the answer is 2. So 150 percent gives the largest flow while a far larger percentile can give the smallest. A platform whose conversion saturates would give 8.

The percentile need not be that extreme for a long record. With 20000 days, a length the existing tests already use, the position passes the `int` limit at roughly 10.7 million percent. That is not a meaningful request, but the gage computation passes its `percent` argument straight to these functions, and I have not checked what limits its input has. A function that already accepts values above 100 and below 0 should not have a second, hidden limit where its answer may flip.

The remedy is to compare while the position is still a `double`, and to convert only once it is known to lie strictly between 1 and the number of known days. `positionOfPercentile` therefore also needs that number. It returns 1 for a position at or below 1, `known` for one at or above `known`, and the converted value otherwise. For the four flows, 1e12 percent then gives position 4 and the flow 8, while 50 percent still gives position 3 and the flow 6. An infinite percentile needs no extra case, because both comparisons handle infinities properly.

I considered limiting `percent` to the range from 0 to 100 before the multiplication. That would also prevent the overflow, but it could change existing results when the number of record days is smaller than the number of known values. The position is counted over all the days, whereas the selection works on the known ones, so the correct upper bound is the count of known flows and not a percentage. A wider integer type would only move the limit further out, and it would still leave infinity and NaN undefined.

NaN needs a decision of its own, because it compares false with everything and would fall through to the conversion. It asks for no position at all, so returning either the smallest or the largest flow would be inventing an answer. `noPercentileFlow` already stands for the absence of a flow at a percentile, so I use it here too. Throwing an error would give callers a new failure to handle in a calculation that so far reports this absence by value.

The whole-record and seasonal functions both end with the same combination of `smallestAt` and `positionOfPercentile`. I put the empty check, the NaN check and the selection into one helper, `flowOfKnownDays`, and both functions call it, so the two cannot drift apart. `smallestAt` can then require a position from 1 to `values.size()` and loses its own empty check and its `std::min`. The helper tests for an empty vector before asking for a position, which guarantees that `known` is at least 1 when the bounds are applied.

The formula and its truncation stay exactly as they are, so every position that fits an `int` today selects the same element afterwards. Fractional positions still truncate, and a negative percentile still selects the first element. The seasonal function still returns 0 when the season has no days, even for a NaN percentile, because that check comes before the helper. The public signatures stay the same, so callers compile as before. The comment at the public declaration probably deserves a later mention of the NaN case.

A test should pin down 1e12 and positive infinity giving 8 for the four flows, and -1e12 and negative infinity giving 2. It should also check that NaN gives 99999.0 and that 50 and 150 percent still give 6 and 8. The same large values belong in a seasonal case with a missing day, where the upper bound must be the number of known season days rather than the season's length. Running these under an undefined-behaviour sanitizer would be worthwhile, since the present conversion can look correct on some platforms.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "statistics.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
+// The flow reported where a percentile has none: no day is known, or the percentile is not
+// a number.
 constexpr double noPercentileFlow = 99999.0;
 
-// The position-th smallest of `values` (from 1), or the largest of fewer values.
-double smallestAt(std::vector<double>& values, int position) {
-    if (values.empty()) return noPercentileFlow;
-    const auto n = std::min(values.size(), static_cast<std::size_t>(position)) - 1;
-    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(n);
+// The position-th smallest of `values`, for a position from 1 to values.size().
+double smallestAt(std::vector<double>& values, std::size_t position) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(position - 1);
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
 }
@@ -41,9 +42,22 @@
         }
 }
 
-// Position wanted in ascending order; a percentile below 0 asks for the smallest.
-int positionOfPercentile(int days, double percent) {
-    return std::max(1, static_cast<int>(std::trunc(days * percent / 100 + 1)));
+// Position wanted in ascending order among the `known` (at least 1) of `days` days: a
+// percentile below 0 asks for the smallest, one past the known days for the largest. The
+// bounds are applied before the conversion, since a huge percentile's position fits no
+// integer type.
+std::size_t positionOfPercentile(int days, double percent, std::size_t known) {
+    const double position = std::trunc(days * percent / 100 + 1);
+    if (position <= 1) return 1;
+    if (position >= static_cast<double>(known)) return known;
+    return static_cast<std::size_t>(position);
+}
+
+// The flow at percentile `percent` of `days` days, whose known flows are `known` (which
+// this reorders).
+double flowOfKnownDays(std::vector<double>& known, int days, double percent) {
+    if (known.empty() || std::isnan(percent)) return noPercentileFlow;
+    return smallestAt(known, positionOfPercentile(days, percent, known.size()));
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     known.reserve(days.size());
     for (const double v : days)
         if (v != unknown) known.push_back(v);
-    return smallestAt(known, positionOfPercentile(recordDays, percent));
+    return flowOfKnownDays(known, recordDays, percent);
 }
 
 double seasonPercentNotBelow(const DailySeries& series, double flow) {
@@ -79,7 +93,7 @@
     if (d.count == 0) return 0;
     std::vector<double> known;
     forEachKnownSeasonDay(series, d, [&](double v) { known.push_back(v); });
-    return smallestAt(known, positionOfPercentile(d.count, percent));
+    return flowOfKnownDays(known, d.count, percent);
 }
 
 }  // namespace vd
